When the trim tool previews its brush over an object that has no transparency, the cut-away spot is not redrawn with the image or objects beneath and shows leftover pixels instead. It should show what really lies below, so users can judge a trim before pressing.

Compose gathers the objects to draw and puts the rectangle of every object for which IsOpaque() holds into `covers`. Anything drawn earlier is not made inside those rectangles. That saving is sound only if the opaque object really writes all of its rectangle. The object passed as `trimmed` is drawn with the brush hiding its pixels, so it leaves holes. The gathering loop ignores this and registers the object as a cover all the same. Under the brush, neither the object nor anything below it is written, and the canvas keeps whatever was there before.

Take an image pixel of value 100 under an opaque object of value 200, with `preview` true and the brush over that pixel. At present the object's rectangle goes into `covers`, the 100 is never composed, and the object skips the pixel too. The result is stale: probably the object's own 200 if the window was just painted with it, or old buffer contents otherwise. With the new condition `o != trimmed || drawnAsSelected(o)` both parts are false, the rectangle is not registered, and the 100 is composed and shows through the hole. An object with alpha rows is not opaque, so it never entered `covers` and behaves as before.

I could make IsOpaque() aware of the brush, but it describes the object alone, while the brush belongs to one particular paint. Dropping the covers for the whole preview would also work, but it would give up the saving for other opaque objects above the trimmed one, which still hide everything beneath them. Excluding just this object is enough. One exception remains: without `preview`, the current object and selected objects are composited without a brush, so a `trimmed` object among them still fills its rectangle and should stay a cover. The gathering loop and the drawing loop therefore need the same test, and I name it once as `drawnAsSelected`. This means fetching `current` before the objects are gathered.

A test should place an opaque object over a known image and call ComposeImageRect with `preview` true and that object as `trimmed`. It should compare the result with the same object given alpha rows of zeros, since the two must match. A second opaque object placed below the trimmed one is worth including, because it was skipped in the same way as the image.

@@ -48,7 +48,8 @@
 // Composes the image rectangle into `direct` (top row first, `directStride`
 // bytes apart) or else into the view's paint buffer; with steps only the
 // rows and columns a reduced view shows (every step-th from the top-left)
-// are made. Image pixels an opaque object covers are not made at all.
+// are made. Image pixels an opaque object covers are not made at all, unless
+// that object is `trimmed` and the brush hides some of it.
 LayerCanvas Compose(CImageView& view, CImageDoc& doc, plat::Rect r, bool preview, const CLayer* trimmed,
                     int step = 1, uint8_t* direct = nullptr, int directStride = 0) {
   LayerCanvas canvas{nullptr, 0, r, step, step};
@@ -71,15 +72,23 @@
   const int before = canvas.ColumnsBetween(r.left, first);
   const int inside = inImage.IsEmpty() ? 0 : canvas.ColumnsBetween(first, inImage.right);
 
+  // The current and the selected objects are drawn whole, never under the
+  // brush, except in a preview.
+  CLayer* current = view.GetCurrentObject();
+  auto drawnAsSelected = [&](const CLayer* o) {
+    return !preview && (o == current || view.Selection().Contains(o));
+  };
   // The objects drawn, bottom to top, and the rectangles of the opaque ones:
   // the pixels of anything drawn before one of those under it are not made.
+  // An object drawn under the brush is no cover, opaque or not: what lies
+  // below it shows where the brush hides its pixels.
   std::vector<CLayer*> drawn;
   std::vector<plat::Rect> covers;
   std::vector<size_t> coversAbove;  // for each drawn object, the first cover above it
   for (CLayer* o : doc.m_layers) {
     if (!(o->m_flags & OBJ_VISIBLE) || !o->GetRect().Intersects(r)) continue;
     drawn.push_back(o);
-    if (o->IsOpaque()) covers.push_back(o->GetRect());
+    if (o->IsOpaque() && (o != trimmed || drawnAsSelected(o))) covers.push_back(o->GetRect());
     coversAbove.push_back(covers.size());
   }
   // Per band, the covers reaching its rows (most rows cross few of them),
@@ -109,7 +118,6 @@
     if (mask) DrawAreaMarks(view, dst, mask[y] + 1, from, to, step, y);
   };
 
-  CLayer* current = view.GetCurrentObject();
   const BrushFootprint brush{view.m_brushMask.data(), view.m_brushWidth, view.m_brushHeight};
   // The trim tool's brush is anchored at the canvas's top-left: its small
   // rectangle is one band.
@@ -142,7 +150,7 @@
       if (!reach.Intersects(band.rect)) continue;
       LayerCanvas objectBand = band;
       objectBand.covered = std::span<const plat::Rect>(bandCovers).subspan(keptBefore[coversAbove[i]]);
-      if (!preview && (o == current || view.Selection().Contains(o))) {
+      if (drawnAsSelected(o)) {
         o->Composite(objectBand);
         if (view.m_outlineCurrent) {
           const RgbColor& c = view.m_currentOutlineColor;
